When a business-day check in these tests fails, it reports the dates it got and expected as bare day counts, which nobody can read as calendar days. Failures should show both dates as readable dates with their weekday, so that a wrong result is understood at a glance.

Both date checks compare with EXPECT_EQ, and zb::TDateTime is a plain double counting days since 1899-12-30, so googletest prints the two values as numbers. The table-driven check adds the agency, the count and the start date as text, but not the result or the expected date. The check in SearchesLeaveTheSharedCursorsWhereTheyWere adds no date text at all. Whoever reads a failure has to convert the day counts by hand and then look up the weekdays, which matter most when the subject is weekends and closing days.

I take a googletest predicate-formatter, SameDate, and use it through EXPECT_PRED_FORMAT2 in both tests. Streaming both dates after each EXPECT_EQ would also work, but it would repeat the formatting and would need a local variable for the result in the cursor test. Comparing the DateTimeToStr texts instead of the values would be shorter but weaker: that text stops at whole seconds, so a small leftover fraction of a day could pass. SameDate therefore still compares the doubles with ==, as strictly as before. It also keeps the raw day count in parentheses, so two values that differ by less than a second can be told apart even when their texts match.

Suppose the cursor test's call, which expects D(2027, 1, 4), returned 31 December 2026. Today the failure shows 46387 against 46391. With SameDate it says that the call is Thu 12/31/2026 (46387), expected Mon 1/4/2027 (46391). If a time of day wrongly survived in a result, DateTimeToStr would show it after the date, because it leaves the time out only at midnight.

In the table-driven check I also put the weekday before the start date, so that the whole walk can be followed from one message. FormatDateTime and DateTimeToStr both come from the date utilities that business_days.h already includes, so no new include is needed. The inputs and expected dates stay as they are, and a passing run prints nothing new. The message needs no test of its own; forcing a wrong expected date once locally is enough to check how it reads.

@@ -51,6 +51,16 @@
   TddTable* exceptions = nullptr;
 };
 
+// Compares exactly; a failure shows both dates as weekday and text besides the day counts.
+testing::AssertionResult SameDate(const char* gotExpr, const char* /*expectedExpr*/,
+                                  zb::TDateTime got, zb::TDateTime expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is " << zb::FormatDateTime("ddd", got) << " " << zb::DateTimeToStr(got)
+         << " (" << got << "), expected " << zb::FormatDateTime("ddd", expected) << " "
+         << zb::DateTimeToStr(expected) << " (" << expected << ")";
+}
+
 struct Case {
   int32_t agency, count;
   zb::TDateTime from, expected;
@@ -80,15 +90,17 @@
   for (const Case& c : cases) {
     const zb::TDateTime got = c.backwards ? SubtractBusinessDays(c.agency, c.count, c.from)
                                           : AddBusinessDays(c.agency, c.count, c.from);
-    EXPECT_EQ(got, c.expected) << "agency " << c.agency << ", " << c.count << " from "
-                               << zb::DateTimeToStr(c.from) << (c.backwards ? " back" : "");
+    EXPECT_PRED_FORMAT2(SameDate, got, c.expected)
+        << "agency " << c.agency << ", " << c.count << " from "
+        << zb::FormatDateTime("ddd", c.from) << " " << zb::DateTimeToStr(c.from)
+        << (c.backwards ? " back" : "");
   }
 }
 
 TEST_F(BusinessDays, SearchesLeaveTheSharedCursorsWhereTheyWere) {
   holidays->SetRecNo(2);
   exceptions->SetRecNo(3);
-  EXPECT_EQ(AddBusinessDays(kAgency, 5, D(2026, 12, 24)), D(2027, 1, 4));
+  EXPECT_PRED_FORMAT2(SameDate, AddBusinessDays(kAgency, 5, D(2026, 12, 24)), D(2027, 1, 4));
   EXPECT_EQ(holidays->RecNo(), 2);
   EXPECT_EQ(exceptions->RecNo(), 3);
 }
